Saving a screenshot copies the picture more often than it needs to. The frame is read into one buffer and copied row by row into a second. The finished PNG is then built whole in memory and duplicated once more before it reaches the disk. That cost grows with the window size, and it is paid in the middle of a running game.

Please make saving hold one uncompressed copy of the frame and no complete PNG. The pictures must stay the same, and a failed save must still return false and leave any existing file at that path untouched.

Today saveBackBuffer passes the frame through four buffers. glReadPixels fills the vector pixels, and a loop of std::memcpy calls moves it into a FIBITMAP. FreeImage_SaveToMemory then builds the PNG in a FIMEMORY, and the acquired bytes are copied into a std::string for writeFileAtomically. The bitmap is unloaded after encoding, but pixels lives until the function returns. So two uncompressed copies exist during encoding, and two encoded copies exist during the write.

The first copy exists only because of row padding. The present code sets GL_PACK_ALIGNMENT to 1, so GL packs the rows tightly, while FreeImage pads each scan line to a multiple of four bytes. GL pads in exactly that way when the pack alignment is 4. Both sides also start at the bottom row, and the read already asks for GL_BGR, so the bitmap's own memory is a valid target for glReadPixels. I can allocate the bitmap first, set the alignment to 4 and pass FreeImage_GetBits(image), which makes both the vector and the loop unnecessary.

A width of 1366 shows why the alignment matters. A tight row is 4098 bytes, so at a height of 768 the vector takes 3,147,264 bytes, and its second row starts at offset 4098. In the bitmap the second row starts at offset 4100, and the loop bridges that difference. With alignment 4, GL itself puts the second row at 4100. At a width of 1280 a row is 3840 bytes, already a multiple of four, so both layouts agree. A test at that width alone would therefore not notice a wrong alignment.

The encoded copies exist because writeFileAtomically wants all the bytes in one string. AtomicFile offers the same guarantee in steps: open() makes the temporary, write() appends to it and commit() renames it into place. FreeImage can encode through a FreeImageIO, whose write_proc receives each piece as it is produced. A small callback that forwards each piece to AtomicFile::write connects the two. I set only write_proc, because the PNG encoder just appends and has no use for reading or seeking. Moving the acquired bytes into the string more cleverly would not help much, since FreeImage owns that memory and the whole PNG would still be held.

The failure paths need care, because the file on disk now grows while the encoder runs. The callback returns count on success and 0 when the write fails, which makes FreeImage abandon the save. In that case commit() is never called, and the AtomicFile destructor removes the temporary. commit() also reports any earlier failed write, so a lost piece cannot end in a rename. The old file at path is replaced only after the encoder has finished and commit() has succeeded, so a full disk still leaves no half picture.

Two side effects are worth knowing. The temporary now exists for the whole encoding and not just for the final write, so a crash during encoding could leave it behind, though the target would still be whole. In return, a path that cannot be opened is rejected before any encoding work. For a missing folder, the present code compresses the entire frame and only then finds that it cannot write. The new order gets false from open() and skips the encoder.

Allocating the bitmap first also means that a failed FreeImage_Allocate returns before any GL state is touched. The previous pack alignment is still queried before it is changed and restored right after the read. The check for a non-positive width or height stays ahead of everything, and the signature does not change, so app/Frame.cpp and the tests that call saveBackBuffer need no adjustment.

A test should pin down the pixels and the failure results. The most useful new case is a width whose tight row is not a multiple of four bytes, such as 1366, with a different colour near each corner, because a padding mistake shears the picture there. The existing expectation that a path in a missing folder gives false covers the open() branch. A failure in the middle of encoding is harder to provoke, but such a test should check that the old file is intact and that no temporary remains.

@@ -2,9 +2,7 @@
 #include "render/Screenshot.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -14,41 +12,43 @@
 
 namespace screenshot {
 
+namespace {
+
+// FreeImage hands over each encoded piece here; a 0 makes it give up.
+unsigned DLL_CALLCONV appendToFile(void* bytes, unsigned size, unsigned count, fi_handle file) {
+    const bool written = static_cast<AtomicFile*>(file)->write(bytes, static_cast<std::size_t>(size) * count);
+    return written ? count : 0;
+}
+
+}  // namespace
+
 bool saveBackBuffer(const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0) {
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // FreeImage keeps 24-bit pixels as blue, green, red.
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-
     FIBITMAP* image = FreeImage_Allocate(width, height, 24);
     if (image == nullptr) {
         return false;
     }
-    // GL returns the bottom row first and FreeImage's scan line 0 is the
-    // bottom row too, so rows go across in order; only FreeImage's own row
-    // padding differs.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(FreeImage_GetScanLine(image, y), pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    rowBytes);
-    }
-    // Encoded in memory, then written as a whole: a full disk leaves no half picture.
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    bool saved = memory != nullptr && FreeImage_SaveToMemory(FIF_PNG, image, memory, PNG_DEFAULT) != 0;
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // FreeImage pads each row to four bytes, as GL does at this alignment,
+    // and both put the bottom row first, so GL fills the bitmap itself.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    // FreeImage keeps 24-bit pixels as blue, green, red.
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, FreeImage_GetBits(image));
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+
+    // Encoded straight into a temporary that replaces the file at `path` only
+    // once it is complete: a full disk leaves no half picture.
+    AtomicFile file(path);
+    FreeImageIO output = {};
+    output.write_proc = appendToFile;  // the PNG encoder never reads or seeks
+    const bool saved = file.open() && FreeImage_SaveToHandle(FIF_PNG, image, &output, &file, PNG_DEFAULT) != 0 &&
+                       file.commit();
     FreeImage_Unload(image);
-    BYTE* bytes = nullptr;
-    DWORD size = 0;
-    saved = saved && FreeImage_AcquireMemory(memory, &bytes, &size) != 0 &&
-            writeFileAtomically(path, std::string(reinterpret_cast<const char*>(bytes), size));
-    if (memory != nullptr) FreeImage_CloseMemory(memory);
     return saved;
 }
 
